A slip in the named-key table compiles silently today. If a row is dropped, the missing key gets 0x0000, which is also the word for Ctrl-Break, so a script or terminal would send a break instead of the key. Misplaced rows and rows that repeat another row's name or word also go unnoticed. Such mistakes should stop the build, while the current key words stay as they are.

The rows of kNamed are correct today, but nothing holds them to that. The array size is the literal 27, and only a comment says that it must equal the entry count. If there are fewer rows than that, std::array value-initializes the rest, so the spare row has an empty name, the key kEsc and the word 0. KeyWordOf makes this worse, because a key without a row yields 0, which is exactly the word of CtrlBreak. A forgotten row therefore looks like a valid key press and not like an error.

Take the F9 row as an example. With the present lines I can delete it, leave the 27 alone, and the file still compiles. KeyWordOf(NamedKey::kF9) then gives 0x0000 instead of 0x4300, and the terminal code that maps "[20~" to kF9 would deliver a Ctrl-Break. The empty name in the spare row would probably also make KeyWordOfName accept an empty string as that same word. With the new checks, index 25 holds kF10 where kF9 belongs, so RowsFollowNamedKey returns false and the build stops. A second slip is giving F9 the word 0x4200 by copying the F8 row. That compiles today and makes the two keys indistinguishable, whereas RowsAreDistinct rejects it.

I considered changing what KeyWordOf returns for a key it does not find. It returns a plain uint16_t, though, and callers return its result directly as a key word, so an optional would change the interface, and any other number would be just as arbitrary as 0. The table is constexpr, so the mistake can be caught before the program runs. The rows already stand in the order of the enum, which makes comparing each key with its index a simple and complete test for dropped, repeated and misplaced rows. I derive the size from kF10, because a hand-kept count could be lowered together with a deleted last row and the order check would still pass.

One limit remains. An enumerator added after kF10 without a row does not trip the checks, because the enum has no end marker and I am not touching the header. Adding its row without moving kNamedCount does fail, since the array then has too many initializers, and the comment on the constant says what to update. A wrong word that no other row uses also passes, so the checks do not replace tests of the values.

The lookup itself stays a linear search, and no row changes, so the words that callers get are the same as before. Only the comment on KeyWordOf needs rewording, to say which values can still reach the 0. The static_assert lines pin the structure of the table on every build. A unit test should pin actual words, such as 0x4300 for kF9 and 0x0000 for kCtrlBreak, and should check that an empty name resolves to nothing.

@@ -18,9 +18,12 @@
   uint16_t word;
 };
 
-// The array size must equal the entry count. The name column is what KeyWordOfName matches, and
-// CtrlBreak has the word 0x0000.
-constexpr std::array<NamedEntry, 27> kNamed = {{
+// One past the last NamedKey. A key added to the enum after kF10 must take its place here.
+constexpr std::size_t kNamedCount = static_cast<std::size_t>(NamedKey::kF10) + 1;
+
+// One row per NamedKey, in the order of the enum; the checks below the table enforce this. The
+// name column is what KeyWordOfName matches, and CtrlBreak has the word 0x0000.
+constexpr std::array<NamedEntry, kNamedCount> kNamed = {{
     {"Esc", NamedKey::kEsc, 0x011B},         {"Enter", NamedKey::kEnter, 0x1C0D},
     {"Tab", NamedKey::kTab, 0x0F09},         {"BackTab", NamedKey::kBackTab, 0x0F00},
     {"Backspace", NamedKey::kBackspace, 0x0E08}, {"Up", NamedKey::kUp, 0x4800},
@@ -36,6 +39,25 @@
     {"F8", NamedKey::kF8, 0x4200},           {"F9", NamedKey::kF9, 0x4300},
     {"F10", NamedKey::kF10, 0x4400},
 }};
+
+// A dropped row leaves a value-initialized one at the end of the array, so it fails here too.
+constexpr bool RowsFollowNamedKey() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i)
+    if (kNamed[i].key != static_cast<NamedKey>(i)) return false;
+  return true;
+}
+
+// Two rows with one name would hide the second from KeyWordOfName, and two with one word would
+// make their keys indistinguishable. A row without a word collides with CtrlBreak.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNamed[i].name == kNamed[j].name || kNamed[i].word == kNamed[j].word) return false;
+  return true;
+}
+
+static_assert(RowsFollowNamedKey(), "kNamed must list every NamedKey once, in enum order");
+static_assert(RowsAreDistinct(), "kNamed must not repeat a name or a key word");
 
 // Scan codes of the US keyboard's character keys, unshifted and shifted rows.
 constexpr std::pair<const char*, uint8_t> kKeyRows[] = {
@@ -54,7 +76,8 @@
 
 }  // namespace
 
-// Linear search. A NamedKey that is not in kNamed yields 0, which is the same word as Ctrl-Break.
+// Linear search. Every key up to kF10 is sure to have a row; a value outside the table yields 0,
+// which is the same word as Ctrl-Break.
 uint16_t KeyWordOf(NamedKey key) {
   for (const auto& e : kNamed)
     if (e.key == key) return e.word;
